frontend_cost gives the idle CPU of a front-end as one sum over all its threads. When that sum comes out too high, nothing says which thread is responsible, or whether it works in long stretches or keeps waking for a moment. Please add an optional `--threads` argument, given before SECONDS, that follows each measured idle figure with a line per thread: its id, name, percent of a core and how often per second it ran, busiest first. Threads that ended during the span should be marked as such. Show the option in the usage text. Without it, the measurements and verdicts must stay as they are.

The idle figure rests on `cpuSeconds`, which walks the process's task directory, reads the first number of each thread's `schedstat` and adds it to `total`. `idleCpuPercent` takes that total twice and turns the difference into a percent of one core. The split by thread exists for an instant inside the loop and is then discarded, so the caller only ever learns the sum.

That is enough for a verdict against `kIdleTarget`, but not for acting on a bad one. A front-end waiting for a key probably has several threads, some of them belonging to the window or sound libraries, and the window case already prints how many there are. A count beside a sum still does not tell a maintainer where to look. The missing facts are which thread took the time and how it took it.

The second fact matters as much as the first. The comment on `cpuSeconds` already names the typical pattern, a process that wakes often for a moment. A thread that polls at a high rate and a thread that does one heavy piece of work now and then can cost the same percent, but they need different repairs. `schedstat` holds the answer in the same line that is being read: after the nanoseconds on the CPU come the nanoseconds spent waiting to run and the number of times the thread was given a CPU. So one more pair of reads from an open stream gives a rate.

I therefore make the reading itself per thread. `threadCpus` returns a vector of `ThreadCpu` with the thread id, its name from `comm`, its seconds and its `runs`, and `cpuSeconds` becomes a plain sum over that vector. The alternative is to leave the present function alone and take a second, separate set of readings for the breakdown. I reject that because the two would cover slightly different spans, and the shares would then not add up to the figure printed above them.

The conditions for having a reading at all stay the same. A process that is not live gives `nullopt`, and so does a directory error or a task directory from which no `schedstat` could be read. A thread still counts as soon as its nanoseconds parse. I read the other two numbers in a separate statement, so that a short line would only cost the rate and not drop the thread from the sum. The vector also keeps the directory order, so the additions happen in the same sequence as today.

`threadShares` pairs the two readings by thread id. A thread present in both gets the difference of its seconds and runs over the wall time. A thread that appears only in the second reading started during the span, so all it has used belongs to the span and it is counted from zero. That matches what the sum does with it now, since its whole time is in the second total and absent from the first.

A thread present only in the first reading is the awkward case. Its last counters are gone with it, so no honest share can be given. Printing 0% would be a claim the program cannot support, and leaving the thread out would hide why the shares and the sum disagree. I give it a line of its own that says it ended during the span, placed after the measured threads.

Take a span with a wall time of 10 s and two threads. Thread 4211 goes from 1.200 s to 1.210 s and from 500 to 1100 runs; thread 4213 goes from 0.300 s to 0.350 s and from 2000 to 12000 runs. The present lines compute 1.500 and 1.560 and return 0.600 percent, which is above the 0.5 target and says nothing more. The new lines return the same 0.600 and, with the option, list 4213 first with 0.500% and 1000.0 times a second, then 4211 with 0.100% and 60.0 times a second. The thread to look at, and the fact that it polls, are then plain.

Now add a third thread, 4215, that had used 0.020 s at the first reading and is gone at the second. The sums are 1.520 and 1.560, so the figure is 0.400 percent both now and afterwards. With the option, the two shares still read 0.500% and 0.100%, and the line for 4215 explains why they exceed the figure. I keep the arithmetic of the figure itself as it is, because the verdict should not depend on whether someone asked for detail.

`Figure` is the natural carrier for the shares, because it already travels from the measurement to the printing. The new member goes last and has a default initializer, so the early returns that give only `std::nullopt` and a problem text remain valid and leave the list empty. A figure that could not be measured therefore prints no thread lines, and there is no need for a separate test of `value`.

For the printing I add `printThreads` beside `report` and leave `report` with its single job of judging a figure against a target. `idleCosts` keeps the `Figure` in a variable, reports it, and prints the threads if asked. This has to happen for both the window and the terminal case, since either front-end can be the expensive one. The parameter is called `perThread` because the window branch already has a local string named `threads`.

The detail is opt-in. Printing it always would lengthen the output of every run and could disturb whatever reads it, which probably expects one line per idle figure. Printing it only for figures above the target would be tempting, but comparing a good run with a bad one is often how the cause is found, so the user should be able to ask for it in both.

In `main` the argument count must be odd and at least 3, because programs come in pairs after SECONDS and QUINTARA. An option anywhere among them would upset that check and the indexing. I accept it only in first place and shift `argc` and `argv` by one, so everything below sees the positions it sees today. At present `--threads 10 quintara` has an `argc` of 4, fails the parity test and ends with the usage text and 2. Afterwards the same call is checked with an `argc` of 3 and goes on. The usage text and the comment at the top both need to show the option.

A test should pin down the pairing more than the live numbers, which vary with the machine: a thread in both readings, one that started, one that ended, and the order by percent. It should also check that the shares add up to the figure when no thread ended. For a whole run, what matters is that the same command without the option prints no thread lines. Reading `comm` adds a small file read per thread to each reading, but that work is done by the benchmark and not by the process it measures, so it does not count towards the figure.

@@ -3,8 +3,9 @@
 // and the time from starting quintara to the menu's first screen in the window, seen from the X
 // server. A figure that could not be measured is a failure, never a pass.
 //
-// usage: frontend_cost SECONDS QUINTARA [EXECUTABLE PROGRAM ...]: QUINTARA boots the disk for the
-// first picture; each EXECUTABLE runs PROGRAM for the idle figures.
+// usage: frontend_cost [--threads] SECONDS QUINTARA [EXECUTABLE PROGRAM ...]: QUINTARA boots the
+// disk for the first picture; each EXECUTABLE runs PROGRAM for the idle figures. --threads follows
+// each measured idle figure with what every thread had of the CPU and how often it ran.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -69,21 +70,73 @@
   return name;
 }
 
-// CPU seconds of a live process so far, every thread: the scheduler's own nanoseconds on the CPU
-// (schedstat), which unlike the tick counts of /proc/PID/stat are exact for a process that wakes
-// often for a moment. nullopt when there is no such process to read.
-std::optional<double> cpuSeconds(pid_t pid) {
+// What one thread has had of the CPU so far: the scheduler's own nanoseconds on the CPU
+// (schedstat), which unlike the tick counts of /proc/PID/stat are exact for a thread that wakes
+// often for a moment.
+struct ThreadCpu {
+  pid_t tid = 0;
+  std::string name;
+  double seconds = 0;
+  unsigned long long runs = 0;  // how many times the scheduler gave it a CPU
+};
+
+// Every thread of a live process; nullopt when there is no such process to read.
+std::optional<std::vector<ThreadCpu>> threadCpus(pid_t pid) {
   if (!liveState(pid)) return std::nullopt;
-  double total = 0;
-  int tasks = 0;
+  std::vector<ThreadCpu> threads;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream in(task.path() / "schedstat");
-    unsigned long long ns = 0;
-    if (in >> ns) total += static_cast<double>(ns) / 1e9, ++tasks;
-  }
-  if (ec || tasks == 0) return std::nullopt;
+    unsigned long long ns = 0, waiting = 0, runs = 0;
+    if (!(in >> ns)) continue;
+    in >> waiting >> runs;
+    ThreadCpu thread;
+    thread.tid = std::atoi(task.path().filename().c_str());
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, thread.name);
+    thread.seconds = static_cast<double>(ns) / 1e9;
+    thread.runs = runs;
+    threads.push_back(thread);
+  }
+  if (ec || threads.empty()) return std::nullopt;
+  return threads;
+}
+
+// CPU seconds of all the threads of a reading together.
+double cpuSeconds(const std::vector<ThreadCpu>& threads) {
+  double total = 0;
+  for (const auto& t : threads) total += t.seconds;
   return total;
+}
+
+// What one thread had of the CPU between two readings.
+struct ThreadShare {
+  pid_t tid = 0;
+  std::string name;
+  double percent = 0;  // of one core
+  double runsPerSecond = 0;
+  bool ended = false;  // gone by the second reading, so its share is not known
+};
+
+// The shares of all threads over `wall` seconds, the busiest first and the ended ones last. A
+// thread that started in between counts from zero.
+std::vector<ThreadShare> threadShares(const std::vector<ThreadCpu>& before, const std::vector<ThreadCpu>& after,
+                                      double wall) {
+  auto find = [](const std::vector<ThreadCpu>& threads, pid_t tid) {
+    return std::find_if(threads.begin(), threads.end(), [tid](const ThreadCpu& t) { return t.tid == tid; });
+  };
+  std::vector<ThreadShare> shares;
+  for (const auto& now : after) {
+    auto was = find(before, now.tid);
+    ThreadCpu from = was == before.end() ? ThreadCpu{} : *was;
+    double runs = static_cast<double>(now.runs) - static_cast<double>(from.runs);
+    shares.push_back({now.tid, now.name, 100 * (now.seconds - from.seconds) / wall, runs / wall});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+  for (const auto& was : before)
+    if (find(after, was.tid) == after.end()) shares.push_back({was.tid, was.name, 0, 0, true});
+  return shares;
 }
 
 // A line of /proc/PID/status, e.g. "VmRSS"; empty when there is none.
@@ -99,10 +152,11 @@
 }
 
 // Percent of one core over `seconds`, or why there is no figure: the process must be the one
-// expected and alive from the first reading to the last.
+// expected and alive from the first reading to the last. A measured figure has its threads too.
 struct Figure {
   std::optional<double> value;
   std::string problem;
+  std::vector<ThreadShare> threads{};
 };
 
 Figure idleCpuPercent(pid_t pid, const std::string& expectedName, double seconds) {
@@ -110,17 +164,28 @@
   if (pid <= 0) return {std::nullopt, "no process"};
   if (auto name = commandName(pid); name != expectedName)
     return {std::nullopt, "process " + std::to_string(pid) + " is '" + name + "', not '" + expectedName + "'"};
-  auto cpu0 = cpuSeconds(pid);
+  auto cpu0 = threadCpus(pid);
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   double wall = sinceMs(t0) / 1000;
-  auto cpu1 = cpuSeconds(pid);
+  auto cpu1 = threadCpus(pid);
   if (!cpu0 || !cpu1) return {std::nullopt, "process " + std::to_string(pid) + " ended or could not be read"};
-  return {100 * (*cpu1 - *cpu0) / wall, {}};
+  return {100 * (cpuSeconds(*cpu1) - cpuSeconds(*cpu0)) / wall, {}, threadShares(*cpu0, *cpu1, wall)};
 }
 
 // The kernel's command name for an executable: its file name cut to 15 characters.
 std::string kernelName(const std::string& exe) { return std::filesystem::path(exe).filename().string().substr(0, 15); }
+
+// A line for each thread of a measured figure; nothing for one that was not measured.
+void printThreads(const Figure& f) {
+  for (const auto& t : f.threads) {
+    if (t.ended)
+      std::printf("  thread %d (%s): ended during the span, share not known\n", t.tid, t.name.c_str());
+    else
+      std::printf("  thread %d (%s): %.3f%% of a core, ran %.1f times a second\n", t.tid, t.name.c_str(), t.percent,
+                  t.runsPerSecond);
+  }
+}
 
 bool report(const std::string& what, const Figure& f, double seconds, double target) {
   if (!f.value) {
@@ -165,13 +230,15 @@
 
 // Idle CPU of one program in the window (on the given X server) and in the terminal (in tmux).
 bool idleCosts(const std::string& exe, const std::string& program, const std::filesystem::path& disk, double seconds,
-               bool window) {
+               bool window, bool perThread) {
   constexpr double kIdleTarget = 0.5;
   const std::string name = kernelName(exe);
   bool ok = true;
   if (window) {
     pid_t pid = spawn({exe, "run", program, "--frontend=sdl", "--disk=" + disk.string()});
-    ok &= report("window, " + program + " waiting for a key", idleCpuPercent(pid, name, seconds), seconds, kIdleTarget);
+    Figure idle = idleCpuPercent(pid, name, seconds);
+    ok &= report("window, " + program + " waiting for a key", idle, seconds, kIdleTarget);
+    if (perThread) printThreads(idle);
     std::string rss = status(pid, "VmRSS"), peak = status(pid, "VmHWM"), threads = status(pid, "Threads");
     if (rss.empty() || peak.empty()) {
       std::printf("window, %s resident memory: NOT MEASURED (no process %d): FAILED\n", program.c_str(), pid);
@@ -197,7 +264,9 @@
     pid_t child = 0;
     pid = children >> child ? child : -1;
   }
-  ok &= report("terminal, " + program + " waiting for a key", idleCpuPercent(pid, name, seconds), seconds, kIdleTarget);
+  Figure idle = idleCpuPercent(pid, name, seconds);
+  ok &= report("terminal, " + program + " waiting for a key", idle, seconds, kIdleTarget);
+  if (perThread) printThreads(idle);
   run("tmux -L " + socket + " kill-server 2>/dev/null");
   return ok;
 }
@@ -205,8 +274,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; the arguments after it keep their places.
+  const bool perThread = argc > 1 && std::string(argv[1]) == "--threads";
+  if (perThread) --argc, ++argv;
   if (argc < 3 || argc % 2 != 1) {
-    std::fprintf(stderr, "usage: frontend_cost SECONDS QUINTARA [EXECUTABLE PROGRAM ...]\n");
+    std::fprintf(stderr, "usage: frontend_cost [--threads] SECONDS QUINTARA [EXECUTABLE PROGRAM ...]\n");
     return 2;
   }
   double seconds = std::atof(argv[1]);
@@ -260,7 +332,7 @@
       ok = false;
       continue;
     }
-    ok &= idleCosts(exe, argv[i + 1], disk, seconds, xvfb.running());
+    ok &= idleCosts(exe, argv[i + 1], disk, seconds, xvfb.running(), perThread);
   }
   return ok ? 0 : 1;
 }
